The ais-feed subcommand can only be steered while it runs by typing control lines on stdin. A demo or test that needs the heading to vanish at one moment and a fault at another must therefore keep a second process writing to that stdin at the right times. Let users pass --script FILE, where each line gives a time in seconds since the start and a control line to apply then. Blank lines and "#" lines are skipped. A file that cannot be read, a malformed line or a time that goes backwards must be refused before the feed starts. Describe the option in the help.

Today the feed takes two kinds of input. The options registered in addOptions fix its state at the start, and the control lines described in the help change it afterwards. Those control lines arrive on stdin only. The help even says that the end of stdin does not stop the feed, so a run with nobody typing keeps its starting behaviour indefinitely, apart from what the options already prescribe.

That makes a timed scenario awkward. Someone who wants the heading to drop out after two and a half seconds needs a helper process that sleeps, writes to the feed's stdin and stays alive. The timing then lives outside the simulator, and it starts counting when the helper starts, not when the device is open. The feed already understands everything such a scenario needs to say, and it only lacks a way to be told in advance.

The pieces for this exist. runPeer accepts an optional afterStart callback, which it calls once the peer has started and before it connects stdin, and the callback is meant for start-up modes applied through the peer's own control lines. runAisFeed does not pass that callback at present. AisFeed::control is a public slot that takes one line, and it is the slot that stdin lines are connected to. A scripted line can therefore take the same route as a typed one, and it is probably acknowledged in the same way.

I want each script line to be a time in seconds followed by a control line. Times count from the start and not from the previous line, because a reader can then compare them directly with a log of the station, and inserting a line does not shift everything after it. I bound the time to 86400 seconds, one day. In milliseconds that is 86400000, which fits an int, so the cast for the timer interval is safe.

The script has to be checked before the device is opened. A mistake on the last line should not show up after minutes of running. runPeer reads the options first, returns 2 when they come back empty, and constructs the feed only afterwards, so the reading step is the right place. The afterStart callback comes too late for this check and has no way to report a failure.

The parsed steps have no place in AisFeedOptions, since the feed itself need not know that its control lines come from a file. I keep them in a local list in runAisFeed and capture it by reference in two lambdas. One fills the list while the options are read, and the other plays it. The local outlives the feed, because the feed is created and destroyed inside runPeer, so the references held by pending steps stay valid.

The reading lambda calls readScript before readOptions, with the same error string. readOptions returns no options when that string is not empty at the end, so a script fault stops the run without any change to readOptions. If a numeric option is wrong as well, its message replaces the script's. That is the existing convention for several faults at once, where the last one is reported.

For playback I considered starting one timer per step up front. Two steps with the same time would then depend on the order in which equal timers fire, and I do not want to rely on that. Instead scheduleStep arms a timer for one step, and the timer's handler applies the step and then arms the next. File order is therefore kept by construction. Each wait is computed from an elapsed timer started once, so a late step does not push the later ones back.

A step at time 0 also goes through a timer and is not applied directly in the callback. The callback runs before QCoreApplication::exec, and a quit requested before the event loop runs probably has no effect. With the timer, "0 quit" is handled inside the loop. The feed is the timer's context object, so no step can run after the feed has been destroyed.

Take a script whose only line is "2.5 heading none". At present --script is not a registered option, so parsing fails and the program returns 2. With the new code readScript yields one step with atMs 2500 and the line "heading none", and the feed receives that line about two and a half seconds after it has started. Stdin stays connected throughout, so typed lines still work alongside the script.

Now take a file with "5 rate 0" followed by "2 emit 3". The first line gives 5000 milliseconds and the second 2000, which is smaller, so the error is "--script line 2 goes back in time" and the feed never starts. Sorting the steps would accept this file, but a backwards time is more likely a typing mistake than an intention. Equal times are allowed. A line such as "heading none" without a time is refused too, because its first word is not a number.

Some limits are deliberate. The script reader checks the time and that some text follows it, but not whether the feed knows the control word. That check belongs to the feed, which judges the line when its moment comes. Blanks around a control line are trimmed, so a text to be sent cannot end in a plain space. An empty --script value counts as given and fails as an unreadable file, because the test is isSet and not an empty string.

A test should pin down that a script with two steps at the same time applies them in file order, that comments and blank lines still count towards the reported line number, and that a backwards time returns 2 without opening the device. It should also run a script ending in quit with stdin closed and see the program finish. Without --script the list stays empty and scheduleStep returns at once, so existing invocations get no timer. The comments that count the callbacks and list the options without a default have to follow.

@@ -1,8 +1,10 @@
 /*
  * Wires up the ais-feed subcommand. It declares the help text and the command-line options, turns
- * the parsed values into an AisFeedOptions, and hands the usage line, the description and both
- * callbacks to runPeer, with AisFeed as the type to run. addOptions must register every name that
- * readOptions later asks the parser for, or that value is never found. readOptions reads every
+ * the parsed values into an AisFeedOptions, and hands the usage line, the description and the
+ * callbacks to runPeer, with AisFeed as the type to run. readScript reads the timed control lines
+ * of --script, which scheduleStep plays once the feed runs. addOptions must register every name
+ * that readOptions or readScript later asks the parser for, or that value is never found. A fault
+ * in the script goes into the error string that readOptions then shares. readOptions reads every
  * option even after one has failed, all of them sharing one error string, and yields options only
  * when that string is still empty at the end.
  */
@@ -14,7 +16,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+#include <QFile>
+#include <QList>
+#include <QTimer>
+
+#include <algorithm>
 #include <optional>
 
 namespace korvane::sim {
@@ -39,6 +46,12 @@
 Faults, each on every N-th sentence written: --corrupt-every (wrong checksum),
 --split-every (two writes --split-gap-ms apart), --join-every (two sentences in
 one write), --garbage-every (random bytes before the sentence).
+
+--script FILE applies control lines at set times. Each line of FILE is a time
+in seconds since the start (0 to 86400, not before the time of the line above)
+and one of the control lines below, for example
+  2.5 heading none
+Blank lines and "#" lines are skipped. Stdin still works beside the script.
 
 Control lines on stdin, each acknowledged with "ok …" or "error …" on stdout
 (end of stdin does not stop the feed; it prints "input closed, running on"):
@@ -58,8 +71,63 @@
   status                  one line: counts, device state, target
   quit                    stop the feed)help";
 
-// Options given a default string read as that value when absent. Device, heading and replay have
-// none, so leaving them out reads as an empty string; readOptions rejects that only for device.
+// One line of the --script file.
+struct ScriptStep {
+    qint64 atMs = 0; // since the feed started
+    QString line;    // the control line, as it would be typed on stdin
+};
+
+// The steps of the --script file in file order, none without the option. Sets `error` for a file
+// it cannot read and for the first line it cannot take. Whether the feed knows the control line
+// shows only when the step is applied.
+QList<ScriptStep> readScript(const QCommandLineParser &parser, QString &error)
+{
+    QList<ScriptStep> script;
+    if (!parser.isSet("script"))
+        return script;
+    QFile file(parser.value("script"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("--script cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return script;
+    }
+    int lineNumber = 0;
+    while (!file.atEnd()) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        double seconds = 0;
+        const QString control = line.section(u' ', 1).trimmed();
+        if (!readNumber(line.section(u' ', 0, 0), 0, 86400, seconds) || control.isEmpty()) {
+            error = QStringLiteral("--script line %1 is not a time (0 to 86400 s) and a control line").arg(lineNumber);
+            return script;
+        }
+        const qint64 atMs = qRound64(seconds * 1000);
+        if (!script.isEmpty() && atMs < script.last().atMs) {
+            error = QStringLiteral("--script line %1 goes back in time").arg(lineNumber);
+            return script;
+        }
+        script.append({atMs, control});
+    }
+    return script;
+}
+
+// Applies step `next` at its time on `clock`, then arranges the step after it. One timer at a time
+// keeps steps with equal times in file order. `script` has to outlive `feed`.
+void scheduleStep(AisFeed &feed, const QList<ScriptStep> &script, qsizetype next, QElapsedTimer clock)
+{
+    if (next >= script.size())
+        return;
+    const qint64 waitMs = std::max<qint64>(0, script.at(next).atMs - clock.elapsed());
+    QTimer::singleShot(static_cast<int>(waitMs), Qt::PreciseTimer, &feed, [&feed, &script, next, clock] {
+        feed.control(script.at(next).line);
+        scheduleStep(feed, script, next + 1, clock);
+    });
+}
+
+// Options given a default string read as that value when absent. Device, heading, replay and script
+// have none, so leaving them out reads as an empty string; readOptions rejects that only for
+// device, and readScript asks whether script was given at all.
 void addOptions(QCommandLineParser &parser)
 {
     parser.addHelpOption();
@@ -77,6 +145,7 @@
         {"turn", "Turn rate, degrees a minute (default 0)", "deg", "0"},
         {"others", "Other vessels reporting in turn (default 0)", "n", "0"},
         {"replay", "Replay the AIVDM sentences of this file in a loop", "file"},
+        {"script", "Apply the control lines of this file at their times", "file"},
         {"count", "Stop the automatic reports after this many (default 0: never)", "n", "0"},
         {"corrupt-every", "Wrong checksum on every N-th sentence (default 0: never)", "n", "0"},
         {"split-every", "Split every N-th sentence over two writes (default 0: never)", "n", "0"},
@@ -125,12 +194,23 @@
 
 } // namespace
 
-// AisFeed and AisFeedOptions choose what runPeer builds, and addOptions and readOptions are the
-// only feed-specific steps it is given.
+// AisFeed and AisFeedOptions choose what runPeer builds. The feed-specific steps it is given are
+// addOptions, the reading of script and options, and the start of the script.
 int runAisFeed(const QStringList &arguments)
 {
+    // Out here because it has to outlive the feed, which lives inside runPeer.
+    QList<ScriptStep> script;
+    const auto readAll = [&script](const QCommandLineParser &parser, QString &error) {
+        script = readScript(parser, error);
+        return readOptions(parser, error); // empty as well when readScript has set the error
+    };
+    const auto playScript = [&script](AisFeed &feed, const QCommandLineParser &) {
+        QElapsedTimer clock;
+        clock.start();
+        scheduleStep(feed, script, 0, clock);
+    };
     return runPeer<AisFeed, AisFeedOptions>(QStringLiteral("ais-feed --device PATH [options]"),
-                                            kAisFeedDescription, arguments, addOptions, readOptions);
+                                            kAisFeedDescription, arguments, addOptions, readAll, playScript);
 }
 
 } // namespace korvane::sim
